Bookmark titles in a returned PDF never reach the restore report, so a replacement that appears in one goes unnoticed. Report each non-empty title, at any nesting depth, after the page results. Its locator should be "outline:" plus the bookmark's position, counting from 1 and including untitled bookmarks.

pdf_surfaces loads the document, gathers what its pages yield, and returns right after the loop that passes rendered pages to add_vision_surfaces. It never asks poppler for the document's outline. A result PDF built from headings often repeats them as bookmarks, and such a heading can hold a pseudonym or a shifted date. The restore engine loops over whatever report_only_surfaces returns, so a title that is missing from the vector cannot be matched.

Poppler already exposes the outline through create_toc, which gives a null pointer when the document has none, so poppler-toc.h is the only new header. I walk the tree recursively, taking a parent before its children, because that is the order a reader sees in the bookmark pane. Joining all titles into one surface would be shorter, but the report could then not say which bookmark held the match. I reuse the field name Result_Text instead of inventing one, since the report probably knows a fixed set of names.

The titles go in after the vision loop. The page loops probably rely on page n sitting at index n of the vector, so putting anything in front would be risky, and appending also leaves the order of the existing entries alone. An untitled bookmark gives no surface but still takes a number, so a locator matches the position in the full outline. The comment in the header that describes the PDF surfaces should mention bookmarks too, which has to be handled separately.

Take a PDF with a bookmark "Cases" and a child "PERSON_0007". Today neither title is returned. With the new code the vector ends with "outline:1" holding "Cases" and "outline:2" holding "PERSON_0007". If the parent's title is empty, only "outline:2" appears. A PDF without an outline returns what it returns now. A test should pin down the nested order, the numbering across an empty title, and the unchanged result without an outline.

@@ -5,6 +5,7 @@
 #include <poppler/cpp/poppler-image.h>
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
+#include <poppler/cpp/poppler-toc.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -77,6 +78,18 @@
   return rgb;
 }
 
+// The titles of the bookmarks below `parent`, each before its own children; `index` counts every
+// bookmark of the document, also those without a title.
+void add_outline_surfaces(const poppler::toc_item& parent, std::size_t& index, std::vector<ResultSurface>& surfaces) {
+  for (const poppler::toc_item* item : parent.children()) {
+    ++index;
+    const poppler::byte_array utf8 = item->title().to_utf8();
+    const std::string text(utf8.begin(), utf8.end());
+    if (!text.empty()) surfaces.push_back({"outline:" + std::to_string(index), text, {{"Result_Text", text}}});
+    add_outline_surfaces(*item, index, surfaces);
+  }
+}
+
 std::vector<ResultSurface> pdf_surfaces(const fs::path& path, LocalVisionEngine& vision) {
   silence_poppler();
   const std::unique_ptr<poppler::document> document(poppler::document::load_from_file(path.string()));
@@ -100,6 +113,12 @@
     const std::unique_ptr<poppler::page> page(document->create_page(n));
     if (page == nullptr) throw ParserSafetyError("PDF page unreadable");
     add_vision_surfaces(vision, render_page(*page), "page:" + std::to_string(n + 1), surfaces);
+  }
+  // Null when the document has no bookmarks.
+  const std::unique_ptr<poppler::toc> outline(document->create_toc());
+  if (outline != nullptr) {
+    std::size_t index = 0;
+    add_outline_surfaces(*outline->root(), index, surfaces);
   }
   return surfaces;
 }
